The isochore window often leaves the user guessing. A negative minimum, a maximum not above the minimum or an unusable step is overwritten with "put number", although a number was typed. A table with "no result" rows does not say how many there are or where they begin. An export whose range has no pressure at all still reports data available, and replaces an earlier file of that volume with a bare header.

The two file lines should say what the first refused field must hold, and count a finished table's "no result" rows with their first temperature until that table is emptied. An export without a single pressure should fail and keep the existing file.

ReadAndCheck does three checks and answers every failure in the same way: it writes kPutNumber into the field. That suits "abc", but it misleads when the user typed -5 as the minimum, 20 as the maximum under a minimum of 50, or a step of 0. The typed number disappears, the field asks for a number, and the rule that was broken is stated nowhere. The two labels filename0 and filename1 already carry such messages for the row limit and for volumes below 15 cm3/mol, so they are the natural place for the explanation.

The table has a similar gap. A row without a pressure gets kNoResult as its text, and calculate_Action stops there. In a long table the user has to scroll to find out whether such rows exist and where they start. The file labels are cleared at the start of the calculation and stay empty after a successful fill, so they are free to hold a short summary.

The export is the most serious of the three. WriteIsochoreFile skips each row whose text is empty and then closes the stream whether or not it wrote any row. The file name comes from the volume alone, so exporting a range that is entirely above the equation's temperature window replaces a good file of the same volume with eight header lines. Export_Action then announces "data is available in:".

I keep the marks in the fields exactly as they are, because all offending fields should still be marked at once. What I add is a text for each check. MinimumRefusal, MaximumRefusal and StepRefusal each return what the field must hold, or an empty string when the entry is accepted. ReadAndCheck then walks over the three results, marks every refused field, and puts the first refusal in the labels. There are only two lines, so one of them names the field and the other states the requirement. Once that field is corrected, the next press explains the next one.

The conditions themselves must not shift. An entry that is no number still counts as 0 for the other checks, and a negative minimum is still compared with the maximum as typed. The step still has to be above 0, and the billionth-of-kelvin comparison still applies only when the maximum is above the minimum. An empty minimum is still accepted as 0. An empty step reads as 0, so its message is "must be above 0" rather than "must be a number".

Take -5, 100 and 10 as minimum, maximum and step. Today the minimum field becomes "put number" and both labels stay blank. With the new lines the field is marked in the same way, and the labels read "min. temperature:" and "must be 0 ˚C or more". If the user presses again without retyping, the field holds the mark itself, which is no number, so the second line becomes "must be a number". That is still correct for what the field then contains.

For the table I count the rows without a pressure inside the callback and remember the temperature of the first one. With 5000, 5200 and 50 the table has five rows. The equation gives no pressure above about 5070 ˚C, so 5100, 5150 and 5200 show "no result". Today the labels are empty after that fill; with the new lines they read "no result in 3 rows" and "first at 5100 ˚C". I say "first at" rather than "from", because the count does not prove that every later row lacks a pressure as well.

The summary may only describe a table that is complete and still on screen. ForEachRow returns false when the callback stops it or the program quits, and in either case nothing is shown. It also lets events run after the last row, so the range can change at that moment and empty the table while ForEachRow still returns true. That is why I check the ticket once more before showing the count. Without that check, an empty list could stand beside "no result in 3 rows".

The summary must also disappear when the user edits the range afterwards, because RangeChanged empties the table. Clearing the labels unconditionally there would be wrong: it would remove the line naming an exported file, and it would remove the explanation of a refused field as soon as the user starts to correct it. So ClearGaps looks at the first label and clears both only when the text begins with kNoResultIn. The volume message begins with "no isochore", so it is left alone.

There is an ordering point in ReadAndCheck too. Setting a field's text from code raises TextChange, which runs RangeChanged while the remaining fields are still being marked. The labels then hold either nothing or a field caption, and neither begins with "no result in ". The explanation of the first refused field therefore survives the marking of the second and third.

A flag in the window could record what kind of text the labels hold. That would add state that every writer of the labels has to keep in step, whereas the label already knows its own text. The prefix is built from kNoResult, the text the rows themselves show, so the summary and the rows share one wording.

For the export I considered scanning the range for a pressure before opening the file, but that would run the equation twice over as many as 100,000 rows. Noting in the existing callback whether any row was written costs nothing. When none was, WriteIsochoreFile fails with "no pressure in range" before Close. A stream from ReplaceTextFile that is destroyed before Close leaves the folder as it was, so an earlier file survives. Export_Action shows the reason under "export failed:" like any other failure. A range with at least one pressure is written as before, with the empty rows left out.

The labels are now set from several more places, always as a pair, so I route all of them through SetFileLabels. Otherwise one branch could easily change the first line and leave a stale second line beside it. The existing texts for the row limit, the volume limit and the written file keep their wording. The new texts are short because the labels are narrow and a label's text is drawn smaller when it does not fit.

Tests should pin down one refusal per rule, and a case with several bad fields where all are marked and only the first is explained. For the table they should cover a range that crosses the temperature limit, a range with a single such row for the singular wording, and a range change both after the fill and during it. For the export, the key case starts with a valid file of the volume, exports a range entirely above the limit, and expects the failure lines and an unchanged file.

@@ -85,6 +85,42 @@
 // The text of a row whose pressure the Pressures window would not show.
 const QString kNoResult = QStringLiteral("no result");
 
+// How the file labels begin where they count the table's rows of that text.
+const QString kNoResultIn = kNoResult + QStringLiteral(" in ");
+
+// The two file labels, one line above the other, are always set together.
+void SetFileLabels(const ui::Window& window, const QString& first = QString(),
+                   const QString& second = QString()) {
+  window.Label("filename0")->SetText(first);
+  window.Label("filename1")->SetText(second);
+}
+
+// The table's rows without a pressure: how many, and the temperature (˚C)
+// of the first.
+struct Gaps {
+  int rows = 0;
+  double first = 0;
+
+  void Add(double t) {
+    if (rows++ == 0) first = t;
+  }
+};
+
+// Says in the file labels how many rows of a complete table have no
+// pressure and where the first is; without such rows the labels stay.
+void ShowGaps(const ui::Window& window, const Gaps& gaps) {
+  if (gaps.rows == 0) return;
+  const QString rows = gaps.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+  SetFileLabels(window, kNoResultIn + ui::Str(gaps.rows) + rows,
+                QStringLiteral("first at ") + ui::Str(gaps.first) + QStringLiteral(" ˚C"));
+}
+
+// Takes that count off the labels, and no other text: the line of a written
+// file, or what a refused field must hold, stays.
+void ClearGaps(const ui::Window& window) {
+  if (window.Label("filename0")->Text().startsWith(kNoResultIn)) SetFileLabels(window);
+}
+
 // The number an isochore entry stands for: an empty entry is 0, text that
 // is no number ("abc", "1,5", "12abc", the mark "put number" itself) is
 // none, so that it is marked rather than read as 0.
@@ -100,6 +136,40 @@
   const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(min) + std::abs(max));
   return std::floor((max - min) / step + 1e-9 + rounding / step) + 1;
 }
+
+// The checks of the range's fields. Each gives what the field must hold
+// where its entry is refused, as the second file label says it, and an
+// empty text for an accepted entry. The other entries are given as read, 0
+// for one that is no number.
+const QString kMustBeNumber = QStringLiteral("must be a number");
+
+// An empty minimum, like 0 ˚C itself, is an accepted minimum.
+QString MinimumRefusal(const std::optional<double>& min) {
+  if (!min) return kMustBeNumber;
+  return *min < 0 ? QStringLiteral("must be 0 ˚C or more") : QString();
+}
+
+QString MaximumRefusal(const std::optional<double>& max, double min) {
+  if (!max) return kMustBeNumber;
+  return *max > min ? QString() : QStringLiteral("must be above min.");
+}
+
+// The step must be positive and large enough to tell one temperature from
+// the next (a billionth of the temperature in kelvin).
+QString StepRefusal(const std::optional<double>& step, double min, double max) {
+  if (!step) return kMustBeNumber;
+  if (!(*step > 0)) return QStringLiteral("must be above 0");
+  const double scale = std::max(std::abs(min), std::abs(max)) + thermo::CelsiusOffset;
+  const bool tooSmall = max > min && *step < scale * 1e-9;
+  return tooSmall ? QStringLiteral("must be larger") : QString();
+}
+
+// A field of the range, its name in the file labels and its check's result.
+struct FieldCheck {
+  const char* field;
+  QString caption;
+  QString refusal;
+};
 
 }  // namespace
 
@@ -125,48 +195,39 @@
   v_ = thermo::StatePoint::Get().V;
   Label("ResultV")->SetText(ui::Str(v_));
   Label("ResultV1")->SetText(ui::Str(thermo::DensityGcm3(v_)));
-  Label("filename0")->SetText(QString());
-  Label("filename1")->SetText(QString());
+  SetFileLabels(*this);
   listing_layout::ResetList(List("ListBox1"),
                             QStringLiteral("Temperature (˚C)"), QStringLiteral("Pressure (MPa)"));
 }
 
 // Three independent checks, each marking its own field, so every offending
-// field is marked at once: text that is no number is marked as a figure out
-// of range is, and is taken as 0 for the checks of the other fields. An
-// empty minimum, like 0 ˚C itself, is an accepted minimum. The step must
-// be positive and large enough to tell one temperature from the next (a
-// billionth of the temperature in kelvin); a step that would give more than
-// MaxRows rows stays as typed and the file labels say the limit.
+// field is marked at once; the file labels say what the first of them must
+// hold. Text that is no number is marked as a figure out of range is, and
+// is taken as 0 for the checks of the other fields. A step that would give
+// more than MaxRows rows stays as typed and the file labels say the limit.
 bool Isochore::ReadAndCheck(Range& r) {
   const std::optional<double> min = EntryNumber(Field("minimum")->Text());
   const std::optional<double> max = EntryNumber(Field("maximum")->Text());
+  const std::optional<double> step = EntryNumber(Field("interval")->Text());
   r.min = min.value_or(0);
   r.max = max.value_or(0);
-  r.step = EntryNumber(Field("interval")->Text()).value_or(0);  // 0 is no step
+  r.step = step.value_or(0);  // 0 is no step
+  const FieldCheck checks[] = {
+      {"minimum", QStringLiteral("min. temperature:"), MinimumRefusal(min)},
+      {"maximum", QStringLiteral("max. temperature:"), MaximumRefusal(max, r.min)},
+      {"interval", QStringLiteral("step temperature:"), StepRefusal(step, r.min, r.max)},
+  };
   bool valid = true;
-  if (!min || r.min < 0) {
-    Field("minimum")->SetText(kPutNumber);
-    valid = false;
-  }
-  if (!max || !(r.max > r.min)) {
-    Field("maximum")->SetText(kPutNumber);
-    valid = false;
-  }
-  bool stepOk = r.step > 0;
-  if (stepOk && r.max > r.min) {
-    const double scale = std::max(std::abs(r.min), std::abs(r.max)) + thermo::CelsiusOffset;
-    if (r.step < scale * 1e-9) stepOk = false;
-  }
-  if (!stepOk) {
-    Field("interval")->SetText(kPutNumber);
+  for (const FieldCheck& check : checks) {
+    if (check.refusal.isEmpty()) continue;
+    Field(check.field)->SetText(kPutNumber);
+    if (valid) SetFileLabels(*this, check.caption, check.refusal);
     valid = false;
   }
   if (!valid) return false;
   r.rows = RowCount(r.min, r.max, r.step);
   if (r.rows > MaxRows) {
-    Label("filename0")->SetText(QStringLiteral("over 100,000 rows:"));
-    Label("filename1")->SetText(QStringLiteral("take a larger step"));
+    SetFileLabels(*this, QStringLiteral("over 100,000 rows:"), QStringLiteral("take a larger step"));
     return false;
   }
   return true;
@@ -177,8 +238,7 @@
 // isochore either. The file labels say so.
 bool Isochore::VolumeAccepted(double v) {
   if (v >= thermo::MinMolarVolume) return true;
-  Label("filename0")->SetText(QStringLiteral("no isochore below"));
-  Label("filename1")->SetText(QStringLiteral("15 cm3/mol"));
+  SetFileLabels(*this, QStringLiteral("no isochore below"), QStringLiteral("15 cm3/mol"));
   return false;
 }
 
@@ -189,20 +249,23 @@
   Range r;
   ui::Listbox* list = List("ListBox1");
   list->DeleteAllRows();
-  Label("filename1")->SetText(QString());
-  Label("filename0")->SetText(QString());
+  SetFileLabels(*this);
   const double v = v_;
-  if (ReadAndCheck(r) && VolumeAccepted(v)) {
-    const ui::AnswerGuard::Ticket range = guard_.Take();
-    ForEachRow(r, v, [&](double t, const QString& p) {
-      // The equation lets events run: a range changed meanwhile, or the
-      // window activated again, has emptied the table, and its rows are no
-      // longer wanted.
-      if (!guard_.Current(range)) return false;
-      listing_layout::AddRow(list, t, p.isEmpty() ? kNoResult : p);
-      return true;
-    });
-  }
+  if (!ReadAndCheck(r) || !VolumeAccepted(v)) return;
+  const ui::AnswerGuard::Ticket range = guard_.Take();
+  Gaps gaps;
+  const bool complete = ForEachRow(r, v, [&](double t, const QString& p) {
+    // The equation lets events run: a range changed meanwhile, or the
+    // window activated again, has emptied the table, and its rows are no
+    // longer wanted.
+    if (!guard_.Current(range)) return false;
+    if (p.isEmpty()) gaps.Add(t);
+    listing_layout::AddRow(list, t, p.isEmpty() ? kNoResult : p);
+    return true;
+  });
+  // Events ran after the last row too, and may have emptied the table: the
+  // count is shown only beside the rows it is of.
+  if (complete && guard_.Current(range)) ShowGaps(*this, gaps);
 }
 
 // Each temperature in ˚C; 273.15 is added for the pressure.
@@ -221,6 +284,7 @@
 void Isochore::RangeChanged() {
   guard_.Changed();
   List("ListBox1")->DeleteAllRows();
+  ClearGaps(*this);  // the count was of the rows just deleted
 }
 
 void Isochore::Export_Action() {
@@ -228,8 +292,7 @@
   const ui::AnswerGuard::Run run(guard_);
 
   Range r;
-  Label("filename0")->SetText(QString());
-  Label("filename1")->SetText(QString());
+  SetFileLabels(*this);
   if (!ReadAndCheck(r)) return;
   const double v = v_;
   if (!VolumeAccepted(v)) return;
@@ -240,22 +303,23 @@
   // and took another volume, it emptied the file line with the table, and
   // this file's line would stand beside that volume. The export itself does
   // not stop for another volume: it writes every row of its own, so the file
-  // is complete, or, where the program quits meanwhile (or a write fails),
-  // it is abandoned and the folder left as it was.
+  // is complete, or, where the program quits meanwhile (or a write fails,
+  // or no row has a pressure), it is abandoned and the folder left as it
+  // was.
   if (v_ != v) return;
   if (written) {
-    Label("filename0")->SetText(QStringLiteral("data is available in:"));
-    Label("filename1")->SetText(name);
+    SetFileLabels(*this, QStringLiteral("data is available in:"), name);
   } else {
-    Label("filename0")->SetText(QStringLiteral("export failed:"));
-    Label("filename1")->SetText(error);
+    SetFileLabels(*this, QStringLiteral("export failed:"), error);
   }
 }
 
 // The file is written through one open stream to a temporary file that
 // replaces the file of the final name only when every line has been
 // written; on any failure, or a quit before the last row, the folder is
-// left as it was. Rows without a pressure are left out.
+// left as it was. Rows without a pressure are left out; where no row has
+// one the export fails, so that the header alone never replaces a file of
+// the same volume.
 bool Isochore::WriteIsochoreFile(const Range& r, double v, const QString& name, QString& error) {
   auto fail = [&error](const QString& why) {
     error = why.isEmpty() ? QStringLiteral("write error") : why;
@@ -282,13 +346,16 @@
 
   // The rows of the table, those without a pressure left out.
   bool written = true;
+  bool anyRow = false;
   const bool complete = ForEachRow(r, v, [&](double t, const QString& p) {
     if (p.isEmpty()) return true;
+    anyRow = true;
     written = out->WriteLine(ui::Str(t) + QStringLiteral(", ") + p);
     return written;
   });
   if (!written) return fail(out->Error());
   if (!complete) return fail(QStringLiteral("the program is quitting"));
+  if (!anyRow) return fail(QStringLiteral("no pressure in range"));
   if (!out->Close()) return fail(out->Error());
   return true;
 }
